The tests for the full console parse check which options are recognised, but not the text that each one carries. A parse that lost or swapped those texts would still pass. The flag for a given status URL is also unchecked, and login, password, working directory and quiet are missing from the full-line tests. Please cover the option values together with their order, the status URL flag both with and without the option, the remaining defaults for a line without options, and a line where a named trace file follows a dated one among those four options.

The test that feeds a long argument list to `parseConsoleOptions` ends by collecting `op.kind` from each entry of `o.options` into a vector and comparing it with seven expected kinds. An entry also has a `value`, the text after the option letters, and this loop never reads it. For `o.optionArguments` the test looks only at the size, 13. The result therefore has the right shape, but its contents go largely unchecked at this level.

This matters because `ConsoleOptions` has no separate field for the login, the password, the working directory or the quiet setting. Apart from their raw texts in `optionArguments`, they appear only as entries in `options`, so whoever applies them probably depends on both the kind and the value of the entry. A value attached to the wrong kind would be a real fault in the parse, even if the recognition of a single argument were correct.

A concrete case shows the gap. Suppose the parse stored "7" instead of "=7" for the `Reuse` entry, or gave both `StatusUrl` entries the text "url1". The present comparison sees `ResetGlobals`, `Define`, `Meta`, `Reuse`, `StatusUrl`, `StatusUrl`, `Meta` in either case and passes. With the values compared as well, the expected list is an empty text, "x=1", "5,2", "=7", "url1", "url2" and "x", and both faults fail. Keeping "url2" in that list also makes a useful distinction: the first URL wins in `statusUrl`, while the option list still holds every occurrence.

I want two small helpers beside `list`, `kindsOf` and `valuesOf`, which turn a parsed result into a vector of kinds and a `QStringList` of values. The alternative is to repeat the collecting loop in each test that needs it, and there will now be two such tests. One helper returning pairs would also work, but it would need a pair type and would make the expected tables harder to read. Two plain lists let the existing kinds table stay exactly as it is, and a failure tells me whether recognition or text went wrong.

The status URL has a flag next to its text, `hasStatusUrl`, and the long test checks only the text. I add the true case there and the false case in the test for a line without options. That second test is also the right place for the defaults it leaves out: `metaPin` is 0, `anyDefine` is false, and both `options` and `optionArguments` are empty. Emptiness is worth checking because an off-by-one in the starting index would put the graph path into `optionArguments`.

The new test uses a line with "-tatwo", "-Lme", "-PPw", "-w/tmp", "-tf/t/y.log" and "-q" after the graph. The last trace option on the line decides, so `traceKind` has to be 'f' and `traceName` "/t/y.log". The trace options stand before and between the others on purpose: they must not turn up in `options`, and they must not disturb the order of what remains. The expected kinds are `Login`, `Password`, `WorkingDir` and `Quiet`, with the values "me", "Pw", "/tmp" and an empty text.

For the same line, `optionArguments` must hold all six texts as they were given, including the two trace options that `options` leaves out. Here I compare the whole list and not just its size, because a size of six would also accept altered or reordered texts. The empty value of "-q" needs no special treatment, since `QString` compares a null string and an empty string as equal.

I stay with results that the declared behaviour settles. The header does not say which of two readable "-reuse" or "-M" options wins, so I add no expectation about that; it would only freeze whatever happens today. The checks already in these tests all stay, the helpers live in the test source, and nothing in the program has to change for the new expectations to hold.

@@ -19,6 +19,19 @@
   QStringList l;
   for (const char* s : v) l << QString::fromUtf8(s);
   return l;
+}
+
+// The option list of a parse, split into its kinds and its values, both in line order.
+std::vector<int> kindsOf(const ConsoleOptions& o) {
+  std::vector<int> kinds;
+  for (const ConsoleOption& op : o.options) kinds.push_back(op.kind);
+  return kinds;
+}
+
+QStringList valuesOf(const ConsoleOptions& o) {
+  QStringList values;
+  for (const ConsoleOption& op : o.options) values << op.value;
+  return values;
 }
 
 TEST(ProcessArguments, RecordsAtMost253AndHidesPasswords) {
@@ -127,13 +140,15 @@
   EXPECT_EQ(o.metaId, 5);
   EXPECT_EQ(o.metaPin, 2);
   EXPECT_TRUE(o.metaUnreadable);
+  EXPECT_TRUE(o.hasStatusUrl);
   EXPECT_EQ(o.statusUrl, QStringLiteral("url1"));
   EXPECT_EQ(o.optionArguments.size(), 13);
-  std::vector<int> kinds;
-  for (const ConsoleOption& op : o.options) kinds.push_back(op.kind);
+  const std::vector<int> kinds = kindsOf(o);
   EXPECT_EQ(kinds, (std::vector<int>{ConsoleOption::ResetGlobals, ConsoleOption::Define, ConsoleOption::Meta,
                                      ConsoleOption::Reuse, ConsoleOption::StatusUrl, ConsoleOption::StatusUrl,
                                      ConsoleOption::Meta}));
+  // The list keeps every occurrence with its own text, also the -aurl2 that lost to -aurl1.
+  EXPECT_EQ(valuesOf(o), list({"", "x=1", "5,2", "=7", "url1", "url2", "x"}));
 }
 
 TEST(ConsoleOptions, DefaultsWithoutOptions) {
@@ -143,7 +158,13 @@
   EXPECT_FALSE(o.reuse);
   EXPECT_EQ(o.reuseId, -1);
   EXPECT_EQ(o.metaId, -1);
+  EXPECT_EQ(o.metaPin, 0);
   EXPECT_FALSE(o.metaUnreadable);
+  EXPECT_FALSE(o.anyDefine);
+  EXPECT_FALSE(o.hasStatusUrl);
+  // The graph path itself is no option argument.
+  EXPECT_TRUE(o.options.isEmpty());
+  EXPECT_TRUE(o.optionArguments.isEmpty());
   // With the program name alone there is no second element to read, and the path stays empty.
   const ConsoleOptions none = parseConsoleOptions(list({"TarvelinConsole"}));
   EXPECT_TRUE(none.graphPath.isEmpty());
@@ -157,6 +178,20 @@
     EXPECT_TRUE(o.reuse) << a;
     EXPECT_EQ(o.reuseId, -1) << a;
   }
+}
+
+// Login, password, working directory and quiet have no field of their own, so the option list must
+// carry their texts. The trace options between them are left out of that list, but stay among the
+// arguments, and the later -tf replaces the -ta.
+TEST(ConsoleOptions, ListedOptionsKeepTheirValues) {
+  const ConsoleOptions o =
+      parseConsoleOptions(list({"T", "g", "-tatwo", "-Lme", "-PPw", "-w/tmp", "-tf/t/y.log", "-q"}));
+  EXPECT_EQ(o.traceKind, 'f');
+  EXPECT_EQ(o.traceName, QStringLiteral("/t/y.log"));
+  EXPECT_EQ(kindsOf(o), (std::vector<int>{ConsoleOption::Login, ConsoleOption::Password, ConsoleOption::WorkingDir,
+                                          ConsoleOption::Quiet}));
+  EXPECT_EQ(valuesOf(o), list({"me", "Pw", "/tmp", ""}));
+  EXPECT_EQ(o.optionArguments, list({"-tatwo", "-Lme", "-PPw", "-w/tmp", "-tf/t/y.log", "-q"}));
 }
 
 struct TraceCase {
